The scripted player's built-in key cycle is only partly pinned down. The frame table has no entry for the space at frame 105, and it skips the releases of 2, of 3 and of the last space. The only test that reads keys back from SDL's queue does so with a source of its own. Cover the missing presses and releases. Also check that the cycle reaches the queue once a custom source has been taken away, and that starting a play again begins at the first key. Paired benchmark runs depend on this.

The benchmarks compare paired runs, and this only works if the player throws the same keys at the same game frames each time. The header describes the built-in cycle as 1, space, 2, space, 3, space, one key every 35 frames, each held for 4 frames. That makes a round of 210 frames with twelve key events in it. The table of cases samples this round instead of covering it.

In the table, frames 0, 4, 35, 39, 70, 140, 175, 210 and 214 carry a key event. Frames 74, 105, 109, 144 and 179 are missing. If the cycle threw nothing at frame 105, or never let go of 3 at frame 144, the table would still pass. I add those five rows. I also add frame 209 as the quiet last frame of the round, and frame 245 as the first space of the second round, because the rows at 210 and 214 only show that 1 comes round again.

The second gap is on the way to SDL. The test that polls the queue installs its own source and expects "2v3;2^ ;", which means 3 goes down and space comes up at frame 2. It then calls SetScriptedKeySource(nullptr) and quits SDL, so nothing in that test looks at what null does. The header promises that null means CyclingKeys, and this is what a benchmark gets when it sets no source. I want a test that sets a source, takes it away and reads the cycle out of the queue.

Such a test needs the same polling loop: play a frame, drain the queue, skip anything that is not a key event, and write down the frame, the direction and the keycode. A copied loop would leave two places to keep in step, so I move it into a helper, PlayAndReadKeys, which takes the number of frames and returns the string. The check that event.key.state agrees with the event type moves with it, so the new test gets that check too. The existing test still plays 4 frames after StartScriptedPlay and still expects "2v3;2^ ;".

For the source that gets replaced, I use one that never writes a key. Forty frames of it must give an empty string, whereas the cycle over the same frames would give "0v1;4^1;35v ;39^ ;". An empty result therefore shows that the cycle is really displaced and not merely added to. After SetScriptedKeySource(nullptr) and a new start, the cycle has to appear from frame 0.

I play 215 frames of the cycle, numbered 0 to 214. That covers one whole round plus the press and release of 1 that open the next, so the expected string starts with "0v1;4^1;" and ends with "210v1;214^1;". Since the helper records every key event from every frame, a stray key between two expected ones would also break the comparison. The table cannot show that for the frames it does not name.

The same 215 frames are then played a second time after another StartScriptedPlay. The first play stops five frames into its second round, with 1 already released, so no key is left held over. If the start did not reset the frame count, the second play would go on from there and its first event would be the space 30 frames later, giving "30v ;" where "0v1;" is expected. The name of the play goes into the failure message, so it is clear which of the two went wrong.

I considered working out the expected cycle in the test from 35, 4 and a key order, but that would repeat the arithmetic the player probably uses and could share its mistakes. Written-out rows and a literal string are easier to hold against the header's description. The source is global to the player, so the new test leaves it at null when it ends, just as the existing one does. It also flushes SDL's queue before the first play, so that no earlier event is counted.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace {
+// Plays that many frames and reads SDL's queue after each: the frame, v for a
+// key going down or ^ for one going up, and the key, one after the other.
+std::string PlayAndReadKeys(int frames) {
+    std::string seen;
+    for (int frame = 0; frame < frames; ++frame) {
+        PlayScriptedFrame();
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
+            seen += std::to_string(frame) + (event.type == SDL_KEYDOWN ? "v" : "^") +
+                    static_cast<char>(event.key.keysym.sym) + ";";
+            EXPECT_EQ(event.key.state, event.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+        }
+    }
+    return seen;
+}
+
 TEST(ScriptedKeysTest, TheCycleThrowsEachKeyAtItsFrameAndLetsGoFourFramesLater) {
     struct Case {
         int64_t frame;
@@ -19,8 +36,10 @@
     const Case cases[] = {
         {0, 1, '1', true},    {1, 0, 0, false},    {4, 1, '1', false},  {5, 0, 0, false},
         {34, 0, 0, false},    {35, 1, ' ', true},  {39, 1, ' ', false}, {70, 1, '2', true},
-        {140, 1, '3', true},  {175, 1, ' ', true}, {210, 1, '1', true},  // round again
-        {214, 1, '1', false},
+        {74, 1, '2', false},  {105, 1, ' ', true}, {109, 1, ' ', false}, {140, 1, '3', true},
+        {144, 1, '3', false}, {175, 1, ' ', true}, {179, 1, ' ', false}, {209, 0, 0, false},
+        {210, 1, '1', true},  // round again
+        {214, 1, '1', false}, {245, 1, ' ', true},
     };
     for (const Case& c : cases) {
         ScriptedKey out[4]{};
@@ -49,19 +68,26 @@
         return 0;
     });
     StartScriptedPlay();
-    std::string seen;
-    for (int frame = 0; frame < 4; ++frame) {
-        PlayScriptedFrame();
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
-            seen += std::to_string(frame) + (event.type == SDL_KEYDOWN ? "v" : "^") +
-                    static_cast<char>(event.key.keysym.sym) + ";";
-            EXPECT_EQ(event.key.state, event.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
-        }
+    EXPECT_EQ(PlayAndReadKeys(4), "2v3;2^ ;");
+    SetScriptedKeySource(nullptr);
+    SDL_Quit();
+}
+
+// With the source taken away the cycle plays again, and every start begins it
+// at its first key, also when the play before ended in the middle of a round.
+TEST(ScriptedKeysTest, TheCycleComesBackWhenTheSourceIsTakenAway) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SetScriptedKeySource([](int64_t, ScriptedKey*, int) -> int { return 0; });
+    StartScriptedPlay();
+    EXPECT_EQ(PlayAndReadKeys(40), "") << "a silent source, no key of the cycle";
+    SetScriptedKeySource(nullptr);
+    for (const char* play : {"first play", "second play"}) {
+        StartScriptedPlay();
+        EXPECT_EQ(PlayAndReadKeys(215),
+                  "0v1;4^1;35v ;39^ ;70v2;74^2;105v ;109^ ;140v3;144^3;175v ;179^ ;210v1;214^1;")
+            << play;
     }
-    EXPECT_EQ(seen, "2v3;2^ ;");
-    SetScriptedKeySource(nullptr);
     SDL_Quit();
 }
 
